`template list` and `static list` print every path in the inventory, whatever its state. On a site with many files, someone who wants to know which templates still wait for a publish has to read or grep the whole list, and a JSON consumer has to filter `files` itself.

Both commands should accept an optional `--state live|draft|live+draft` that limits the listed paths to that state, in text and in JSON. The totals and per-state counts keep describing the whole inventory. Any other non-empty value is refused with exit status 2 before a request is sent. The usage and help texts mention the option.

Both listers go through `inventoryList`, which fetches the inventory, derives `rows` once with `siteInventoryRows`, and uses those rows for the JSON document and for the text output. The only option it receives is `JsonOnly`, so the user can choose the format but not which paths appear. Each row already carries its state, and the static help text names the three values: live, draft and live+draft. The information needed for a selection is therefore present, and only a way to ask for it is missing.

I want the selection to happen in one place, right after `rows` is derived. Testing the state inside each output loop would also work, but then the text and JSON forms would each need the same condition and could drift apart. Erasing the unwanted rows once with `std::erase_if` leaves both loops as they are. The comparison is plain string equality with the row's own state, so the word a user types is the word printed in the second column.

The awkward part is `total`. Today `inventoryJSON` sets it from `rows.size()`, and the text header prints `rows.size()` beside the live, draft-only and live+draft counters taken from `inv`. If I filtered the rows and left those expressions alone, the header could claim 1 file while its counters add up to 3. I take the size before filtering and pass it on as `total`, so the summary still describes the whole inventory. Someone who filters for drafts then also sees how large a share of the site they are. The JSON consumer can get the number of selected paths from the length of `files`.

Take three templates: `about.html` in state live+draft, `home.html` in state live and `new.html` in state draft, with each counter at 1. Today `template list` prints a header beginning `templates: 3 (live 1, draft-only 1, live+draft 1)` and then three path lines, and there is no way to narrow that. With `--state draft` the header is identical and the only path line is `new.html`, a tab and `draft`. With `--json` added, `total` is 3 and `files` holds that one entry. Without `--state`, nothing is erased and the output is what it is today.

A misspelled state must not look like an empty result. If `--state drafts` simply matched no row, the user would see a list without paths and might conclude that nothing is waiting. `LeafSpec` has a `check` hook that `runLeaf` calls before it resolves the endpoint, so a bad value can be refused there without a key and without a request. The refusal goes through `ctx.refuse`, which names the leaf and returns 2. For `template list` the line reads `zarnik templates list: --state must be live, draft or live+draft`, because that leaf declares its own name.

Two cases deserve a decision. `--state live` does not include live+draft paths, because the inventory treats a published file with an unpublished change as a separate state. The help should say so, since a reader could expect live to mean everything published. An empty value, as in `--state ""`, counts as not given and lists every path. That matches the empty default of a text flag and needs no optional member.

The two leaves need a shared options struct with the state and the JSON flag, one flags function and one check, because their behaviour is the same. `JsonOnly` is a shared type declared for leaves whose one flag is `--json`, so extending it would be wrong. The usage arguments and both synopses have to name the new flag, and the static description, which already speaks for both inventories, is the right place to explain it.

A test should run each command against a fixed reply with one path in each state and pin the listed paths for all three values, in text and JSON, together with an unchanged header and `total`. It should also pin that a filter with no matching path gives an empty `files` array and exit status 0, and that `--state drafts` returns 2 with no request sent. A run without the flag should be compared with the present output.

@@ -144,6 +144,22 @@
 
 // ---- template list, static list ----
 
+struct InventoryOptions {
+    std::string state;  // "live", "draft" or "live+draft"; empty lists every path
+    bool json = false;
+};
+
+void inventoryFlags(LeafFlags& f, InventoryOptions& o) {
+    f.text(o.state, "state", "list only the paths in this state: live, draft or live+draft");
+    f.json(o.json);
+}
+
+// A misspelled state is refused before any request, so it never reads as an empty inventory.
+int checkInventoryState(LeafContext& ctx, InventoryOptions& o, std::span<const std::string>) {
+    if (o.state.empty() || o.state == "live" || o.state == "draft" || o.state == "live+draft") return 0;
+    return ctx.refuse("--state must be live, draft or live+draft");
+}
+
 // What one inventory lister reads and how it names it.
 struct InventoryKind {
     std::string_view label;  // "templates" or "static files"
@@ -154,12 +170,13 @@
 };
 
 // The live, draft and live_draft figures are copied from the inventory's own counters rather than
-// recounted from rows. total is the row count, and files lists each path with its state in row
-// order.
-Value inventoryJSON(std::string_view kind, const SiteInventory& inv, const std::vector<SiteFileState>& rows) {
+// recounted from rows. total counts the whole inventory too, whereas files lists only the given
+// rows, each path with its state in row order.
+Value inventoryJSON(std::string_view kind, const SiteInventory& inv, std::size_t total,
+                    const std::vector<SiteFileState>& rows) {
     Value doc = Value::object();
     doc["kind"] = std::string(kind);
-    doc["total"] = rows.size();
+    doc["total"] = total;
     doc["live"] = inv.live;
     doc["draft"] = inv.draftOnly;
     doc["live_draft"] = inv.both;
@@ -171,23 +188,26 @@
 
 // A fetch failure is printed through printFailure and its status returned. Otherwise the rows are
 // derived once and feed both outputs: in text, a header line and then one tab-separated path/state
-// line per file.
-int inventoryList(Context& ctx, const JsonOnly& o, PlatformClient& client, const InventoryKind& k) {
+// line per file that --state keeps.
+int inventoryList(Context& ctx, const InventoryOptions& o, PlatformClient& client, const InventoryKind& k) {
     auto inv = fetchSiteInventory(client, k.query);
     if (!inv) return printFailure(ctx, inv.error());
-    const std::vector<SiteFileState> rows = siteInventoryRows(*inv);
-    if (o.json) return printJSON(ctx, inventoryJSON(k.kind, *inv, rows));
+    std::vector<SiteFileState> rows = siteInventoryRows(*inv);
+    // Taken before the filter: the summary describes the whole inventory, as its counters do.
+    const std::size_t total = rows.size();
+    if (!o.state.empty()) std::erase_if(rows, [&](const SiteFileState& f) { return f.state != o.state; });
+    if (o.json) return printJSON(ctx, inventoryJSON(k.kind, *inv, total, rows));
     printLine(ctx.out, "{}: {} (live {}, draft-only {}, live+draft {}) — sizes/updated are not exposed by the inventory API",
-              k.label, rows.size(), inv->live, inv->draftOnly, inv->both);
+              k.label, total, inv->live, inv->draftOnly, inv->both);
     for (const SiteFileState& f : rows) printLine(ctx.out, "{}\t{}", f.path, f.state);
     return 0;
 }
 
-int templateList(LeafContext& ctx, const JsonOnly& o, std::span<const std::string>, PlatformClient& client) {
+int templateList(LeafContext& ctx, const InventoryOptions& o, std::span<const std::string>, PlatformClient& client) {
     return inventoryList(ctx, o, client, {.label = "templates", .kind = "templates", .query = kTemplateInventoryQuery});
 }
 
-int staticList(LeafContext& ctx, const JsonOnly& o, std::span<const std::string>, PlatformClient& client) {
+int staticList(LeafContext& ctx, const InventoryOptions& o, std::span<const std::string>, PlatformClient& client) {
     // Only this lister uses a label and a kind that differ: "static files" in the text header and
     // "statics" in the JSON kind field.
     return inventoryList(ctx, o, client, {.label = "static files", .kind = "statics", .query = kStaticInventoryQuery});
@@ -196,31 +216,37 @@
 
 // The flag sets are named by the label, not by the command's path; positional words are
 // refused before the flags are looked at.
-const LeafSpec<JsonOnly> kTemplateList{
+const LeafSpec<InventoryOptions> kTemplateList{
     .info = {.path = "template list",
-             .usageArgs = "[--json] --url … --key …",
+             .usageArgs = "[--state live|draft|live+draft] [--json] --url … --key …",
              .arity = kAnyArgs,
              .timeout = {kReadTimeoutSeconds},
              .positionals = PositionalRefusal::earlyWithLine,
              .name = "templates list"},
-    .help = {.synopsis = "zarnik template list [--json] --url <graphql-endpoint> --key <vmr-api-key>"},
-    .flags = jsonOnly,
+    .help = {.synopsis =
+                 "zarnik template list [--state live|draft|live+draft] [--json]\n"
+                 "--url <graphql-endpoint> --key <vmr-api-key>"},
+    .flags = inventoryFlags,
+    .check = checkInventoryState,
     .run = templateList,
 };
 
-const LeafSpec<JsonOnly> kStaticList{
+const LeafSpec<InventoryOptions> kStaticList{
     .info = {.path = "static list",
-             .usageArgs = "[--json] --url … --key …",
+             .usageArgs = "[--state live|draft|live+draft] [--json] --url … --key …",
              .arity = kAnyArgs,
              .timeout = {kReadTimeoutSeconds},
              .positionals = PositionalRefusal::earlyWithLine,
              .name = "static files list"},
     .help = {.synopsis =
-                 "zarnik static list [--json] --url <graphql-endpoint> --key <vmr-api-key>",
+                 "zarnik static list [--state live|draft|live+draft] [--json]\n"
+                 "--url <graphql-endpoint> --key <vmr-api-key>",
              .description =
                  "The inventory of the templates or of the static files: every path with its state (live,\n"
-                 "draft or live+draft)."},
-    .flags = jsonOnly,
+                 "draft or live+draft). --state lists only the paths in exactly that state (live leaves out\n"
+                 "live+draft); the counts still cover the whole inventory."},
+    .flags = inventoryFlags,
+    .check = checkInventoryState,
     .run = staticList,
 };
 
